The horizontal setup dialog's tests pin which step refuses an entry and with which message, but they say little about what ends up in the configuration store. An edit stored under another edit's key, or a refused text stored anyway, could go unnoticed. The tests should cover every edit, radio pair and the ratio choice: what is stored after defaults and after an accepted OK, and what the dialog shows on opening and after a restart. For every edit, a refusal should be shown to keep the earlier edits and leave it and later ones untouched.

The table-driven loop applies one row's change to a valid form, calls AcceptHSetup, and compares the returned step and the message. It never looks at the store. A row such as "fbr 200" therefore proves that the entry is refused, but not that "200" stays out of the configuration. A row that passes proves only that the step is Ok and no message appears, not that the text is kept.

The other tests look at the store for a few hand-picked keys. The defaults test reads the ratio, kFbrXdegKey and kXpdXdegKey in its last lines, and the acceptance test reads kPxLevelKey, kFbrXdegKey, kSprTypeKey and one half of the SPR radio pair. The opening test checks hbwXdb, sprType, thpByAngle and maxLevelPower. Each of these checks is right, but together they leave many entries without one.

The gap matters because of how such a dialog usually fails. It has twelve edits, most of them plain numbers, each tied to its own key. If two keys are swapped, or a later edit is stored although an earlier one is refused, the step and the message can still be correct. The user notices only when the dialog is opened again and shows a number in the wrong field.

I want one description of the dialog's entries that the tests share, rather than more individual EXPECT_EQ lines. The kEdits table gives each edit its key, its member of HSetupForm, the step that refuses it, and another text that is accepted. A pointer to member suits this, because the same row can then set the text in a form and read it back. The radio pairs get a smaller table, kRadios, which holds a RadioPairKeys and the bool member it stands for.

The alternative is to add a key and an expected stored text to every row of kEntryCases. That would rewrite the whole table and would still check only the edit that the row names. Comparing the whole form against the store needs no change to any row, and it also notices when an entry that the row does not touch is altered.

That comparison is ExpectStored in the fixture. For every edit it expects the stored text to equal the form's text. For every radio pair it expects kTrueText under one key and kFalseText under the other, and for the ratio it expects the index as decimal text. The key goes into the failure output together with a context string, so a failing loop names the edit at fault.

In the existing loop, each row starts from ValidForm, which applies the defaults and so resets the store. I keep a copy of that form before the row changes it. When the row expects HSetupStep::Ok, the store must match the changed form, and otherwise it must match the copy. This works for a refusal because a row changes one edit only, so every entry taken before the refused one already has its default text.

Take the fbrXdeg row with the text "+30". The present lines see the step Ok and no message, and they are satisfied. With the new comparison the store must also hold "+30" under kFbrXdegKey, not "30". For the row with "200", the store must still hold "-180", which is the default that the defaults test reads under that key.

The loop cannot show that a refusal separates earlier edits from later ones, because a row leaves the other edits at their defaults. A further test therefore gives every edit a new accepted text and then makes one edit invalid, once for each row of kEdits. The expected form takes the new texts up to the refused edit and keeps the defaults from there on. With fbrXdeg refused, hbwXdb is stored as "7", pxLevel as "45" and nxLevel as "50", while fbrXdeg stays "-180" and xpdXdeg stays "20".

The refused text has to fail for all twelve edits. A text like "abc" does not do, because PassesRule counts a text that is not a number as 0, and 0 is allowed for some edits, such as pxLevel. "200" lies above both upper limits, 20 and 180, so it is out of range everywhere, including as a THP list with a single piece. The order of kEdits follows HSetupStep, and the header says that OK validates the entries in dialog order.

The accepted texts must differ from the defaults and from each other. If two edits shared a text, swapped keys would pass unnoticed, so thpXdeg gets "70" while sprXdeg gets "75", and no text appears twice in the table. thpXdb gets "4,8", so that a list with a comma passes through the store as well.

For opening, I write each edit's text straight to the store and expect OpenHSetupForm to show it in the matching member. The radio pairs need a different approach, since five booleans cannot all have distinct values that would reveal a swap. I set one first key to "TRUE" at a time, expect only that pair's member to be true, and put the key back to "FALSE" before moving on.

The restart test closes the circle through the public functions. It changes every edit, flips every radio pair, selects ratio 3, accepts the form, and then opens the dialog on a second document that uses the same store. I compare the shown form member by member, because HSetupForm declares no equality operator and this file is the wrong place to add one to it. I do not compare the loaded HPara here, since what the dialog shows is a separate question from what start-up decodes.

Nothing in the program changes, and the existing expectations stay as they are. The includes for std::string and std::string_view become direct, because the new tables name both types. The new checks rest on the header comments for the defaults, the OK sequence and the opening, so they should hold for the present code, and they fail if a key, a member or the order of the sequence drifts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "SettingsTestFixture.h"
 #include "analysis/AnalysisSettingsLoad.h"
@@ -10,8 +12,68 @@
 
 namespace {
 
+// One edit of the dialog: its key in the store and its text in the form.
+struct SetupEdit {
+    std::string_view key;
+    std::string HSetupForm::*text;
+    HSetupStep step;       // the step that refuses it
+    const char* otherText; // accepted; neither the default nor the text of another edit
+};
+
+// In the order of the OK sequence.
+const SetupEdit kEdits[] = {
+    {kThpXdegKey, &HSetupForm::thpXdeg, HSetupStep::ThpXdeg, "70"},
+    {kThpXdbKey, &HSetupForm::thpXdb, HSetupStep::ThpXdb, "4,8"},
+    {kSprXdegKey, &HSetupForm::sprXdeg, HSetupStep::SprXdeg, "75"},
+    {kSprXdbKey, &HSetupForm::sprXdb, HSetupStep::SprXdb, "5"},
+    {kHbwXdbKey, &HSetupForm::hbwXdb, HSetupStep::HbwXdb, "7"},
+    {kPxLevelKey, &HSetupForm::pxLevel, HSetupStep::PxLevel, "45"},
+    {kNxLevelKey, &HSetupForm::nxLevel, HSetupStep::NxLevel, "50"},
+    {kFbrXdegKey, &HSetupForm::fbrXdeg, HSetupStep::FbrXdeg, "150"},
+    {kFbrTdegKey, &HSetupForm::fbrTdeg, HSetupStep::FbrTdeg, "25"},
+    {kLeanXdbKey, &HSetupForm::leanXdb, HSetupStep::LeanXdb, "6"},
+    {kXpdXdegKey, &HSetupForm::xpdXdeg, HSetupStep::XpdXdeg, "35"},
+    {kXpdXdbKey, &HSetupForm::xpdXdb, HSetupStep::XpdXdb, "2.5"},
+};
+
+// Above the range of every edit.
+constexpr const char* kRefusedText = "200";
+
+// One radio pair of the dialog.
+struct SetupRadio {
+    RadioPairKeys keys;
+    bool HSetupForm::*firstChecked;
+};
+
+const SetupRadio kRadios[] = {
+    {kRefLevelKeys, &HSetupForm::maxLevelPower}, {kRefAngleKeys, &HSetupForm::maxLevelAngle},
+    {kRoundKeys, &HSetupForm::roundMax},         {kThpModeKeys, &HSetupForm::thpByAngle},
+    {kSprModeKeys, &HSetupForm::sprByAngle},
+};
+
+// `form` with every edit changed to its other accepted text.
+HSetupForm WithOtherEdits(HSetupForm form) {
+    for (const SetupEdit& edit : kEdits) form.*edit.text = edit.otherText;
+    return form;
+}
+
 class SettingsHorizontalTest : public SettingsTest {
   protected:
+    // The store holds every entry as `form` has it.
+    void ExpectStored(const HSetupForm& form, std::string_view context) {
+        for (const SetupEdit& edit : kEdits) {
+            EXPECT_EQ(Stored(kHSetupSection, edit.key), form.*edit.text) << context << ": " << edit.key;
+        }
+        for (const SetupRadio& radio : kRadios) {
+            const bool first = form.*radio.firstChecked;
+            EXPECT_EQ(Stored(kHSetupSection, radio.keys.first), first ? kTrueText : kFalseText)
+                << context << ": " << radio.keys.first;
+            EXPECT_EQ(Stored(kHSetupSection, radio.keys.second), first ? kFalseText : kTrueText)
+                << context << ": " << radio.keys.second;
+        }
+        EXPECT_EQ(Stored(kHSetupSection, kSprTypeKey), std::to_string(form.sprType)) << context;
+    }
+
     // The dialog after "Defaults": every entry valid.
     HSetupForm ValidForm() { return ApplyHSetupDefaults(doc); }
 };
@@ -31,6 +93,7 @@
     EXPECT_EQ(Stored(kHSetupSection, kFbrXdegKey), "-180");
     EXPECT_EQ(Stored(kHSetupSection, kXpdXdegKey), "20");
     EXPECT_EQ(doc.Hpara.THP_xdb, std::vector<float>{3.0f});
+    ExpectStored(form, "defaults");
 }
 
 TEST_F(SettingsHorizontalTest, OpeningShowsTheStoreNotTheSettingsInUse) {
@@ -43,6 +106,23 @@
     EXPECT_EQ(form.sprType, -1);
     EXPECT_TRUE(form.thpByAngle);
     EXPECT_FALSE(form.maxLevelPower);
+}
+
+TEST_F(SettingsHorizontalTest, OpeningShowsEachEntryFromItsOwnKey) {
+    for (const SetupEdit& edit : kEdits) store->WriteConfig(kHSetupSection, edit.key, edit.otherText);
+    const HSetupForm form = OpenHSetupForm(doc);
+    for (const SetupEdit& edit : kEdits) EXPECT_EQ(form.*edit.text, edit.otherText) << edit.key;
+
+    // One pair at a time in its first state: no other pair may show it.
+    for (const SetupRadio& checked : kRadios) {
+        store->WriteConfig(kHSetupSection, checked.keys.first, kTrueText);
+        const HSetupForm shown = OpenHSetupForm(doc);
+        for (const SetupRadio& radio : kRadios) {
+            EXPECT_EQ(shown.*radio.firstChecked, &radio == &checked)
+                << checked.keys.first << " checked: " << radio.keys.first;
+        }
+        store->WriteConfig(kHSetupSection, checked.keys.first, kFalseText);
+    }
 }
 
 struct EntryCase {
@@ -103,8 +183,11 @@
     for (const EntryCase& c : kEntryCases) {
         notifier.messages.clear();
         HSetupForm form = ValidForm();
+        const HSetupForm before = form;
         c.edit(form);
         EXPECT_EQ(AcceptHSetup(doc, form), c.step) << c.name;
+        // An accepted text is stored as typed, a refused one not at all.
+        ExpectStored(c.step == HSetupStep::Ok ? form : before, c.name);
         if (c.step == HSetupStep::Ok) {
             EXPECT_TRUE(notifier.messages.empty()) << c.name;
         } else {
@@ -145,6 +228,21 @@
     EXPECT_EQ(Stored(kHSetupSection, kFbrXdegKey), "+30");
     EXPECT_EQ(Stored(kHSetupSection, kSprTypeKey), "0");
     EXPECT_EQ(Stored(kHSetupSection, kSprModeKeys.second), "TRUE");
+    ExpectStored(form, "accepted");
+}
+
+TEST_F(SettingsHorizontalTest, AcceptedEntriesAreShownAgainAfterARestart) {
+    HSetupForm form = WithOtherEdits(ValidForm());
+    for (const SetupRadio& radio : kRadios) form.*radio.firstChecked = !(form.*radio.firstChecked);
+    form.sprType = 3;
+    ASSERT_EQ(AcceptHSetup(doc, form), HSetupStep::Ok);
+    const auto next = Restart();
+    const HSetupForm shown = OpenHSetupForm(*next);
+    for (const SetupEdit& edit : kEdits) EXPECT_EQ(shown.*edit.text, form.*edit.text) << edit.key;
+    for (const SetupRadio& radio : kRadios) {
+        EXPECT_EQ(shown.*radio.firstChecked, form.*radio.firstChecked) << radio.keys.first;
+    }
+    EXPECT_EQ(shown.sprType, 3);
 }
 
 TEST_F(SettingsHorizontalTest, XpdDecimalsSurviveARestart) {
@@ -177,6 +275,24 @@
     EXPECT_TRUE(file.results.flags[4]);
 }
 
+TEST_F(SettingsHorizontalTest, ARefusalAtAnyEditStoresOnlyTheEditsBeforeIt) {
+    for (const SetupEdit& refused : kEdits) {
+        notifier.messages.clear();
+        const HSetupForm before = ValidForm();
+        HSetupForm form = WithOtherEdits(before);
+        form.*refused.text = kRefusedText;
+        EXPECT_EQ(AcceptHSetup(doc, form), refused.step) << refused.key;
+        EXPECT_EQ(notifier.messages.size(), 1u) << refused.key;
+
+        HSetupForm expected = before;
+        for (const SetupEdit& edit : kEdits) {
+            if (edit.step == refused.step) break;
+            expected.*edit.text = edit.otherText;
+        }
+        ExpectStored(expected, refused.key);
+    }
+}
+
 TEST_F(SettingsHorizontalTest, SuccessClearsOnlyTheHorizontalFlags) {
     PatternFile& file = AddAnalysedFile("/m/a.msi");
     ASSERT_EQ(AcceptHSetup(doc, ValidForm()), HSetupStep::Ok);
